The search dialog can hand its results on in one way only: "Export Results..." saves them as a CSV file. Someone who wants to paste the found DVDs into a letter or an open spreadsheet has to save a file and open it first. Please add a "Copy Results" item to the results' context menu, with Ctrl+Shift+C in the dialog. It should put the list on the clipboard as a tab-separated table with its captions, showing the same rows, columns and order as on screen. It should be available only when there are results, and the dialog should say when the copy is done.

The results list has one command of its own today. `AddExportAction` connects `exportResults_` to `ExportResults`, and that action is the only one added to the "ResultsMenu" menu. The comment at the top of the file describes the outcome: the DVDs found, saved as CSV. That suits archiving or feeding another program, but it is a detour when the user just wants the list in a letter or an open sheet.

The CSV is also a different thing from what the user sees. `CollectionExport::DvdsCsv` writes a header of the Inventory column names and one row per DVD from the stored record. The list shows only chosen columns under their own captions, in an order the user can drag, and with status texts made for the search dialog. A copy should therefore come from the list itself, because running the CSV bytes through the clipboard would paste columns the user never asked to see.

So I read the table from `DVDListView`. Its header gives the columns: I walk the visual positions, turn each into a logical column with `logicalIndex`, and skip sections that are hidden. The model gives the captions through `headerData` and the cells through `index(row, column).data()`, whose default role is the display text. The model's rows are already in the shown order, so a sorted list is copied sorted without extra work.

Suppose the columns are captioned Title, Category and Status, the user has dragged Status to the front, and one row reads "Night Train", "Drama", "In Stock". Under the present lines nothing can put that table on the clipboard, since the menu offers only the export. With the new lines the clipboard text is "Status\tTitle\tCategory\n" followed by "In Stock\tNight Train\tDrama\n".

Tabs and line breaks inside a text need care, because either would break the table's shape when pasted. The list's cell texts already have their line breaks turned into blanks, but nothing promises that for tabs, and captions are text from the database too. I therefore pass captions and cells through the same small clean-up, which replaces a tab, line feed or carriage return with a blank. A title stored as "Night\tTrain" is copied as "Night Train" and stays in one cell.

The model reads its cells from the database a block at a time when they are asked for, so building the table can reach the database engine. I wrap the build in `Reported`, which reports a failure of the engine and keeps the dialog usable. The clipboard is set only after the whole table has been built, so a reported failure leaves the clipboard's earlier content alone. The same order means the confirmation cannot appear for a copy that failed that way.

The new action must follow the results just as the export does. The `follow` lambda already runs on `modelReset`, `rowsInserted` and `rowsRemoved` and sets `exportResults_` from `rowCount() > 0`. I let it set both actions from that one test. With zero rows both are disabled, and with one row both are enabled. The copy action also starts disabled, like the export, because no signal has arrived when the dialog is built.

I keep the copy action as a local variable owned by the dialog instead of adding a member, since only this function needs it and the class declaration can stay as it is. The table builder is a free function in the anonymous namespace for the same reason: it needs only the view's public interface. The connected lambda stays inside the member function because it uses `Reported`, `ShowState` and `results_`, which are private to `SearchFrm`.

The position in the menu matters. The keyboard route probably preselects the first item so that Enter runs it, so I add "Copy Results" after the export and leave that habit intact. The status tip gives the `hovered` handler something to show for the new item. The accessible description currently says that the context menu exports the results, which would tell a screen reader user only half of it, so it now says that the menu exports or copies them.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. Item views already answer Ctrl+C by copying the current cell, and the text fields in the dialog need it for their own selections. Adding the action to the dialog makes the key work anywhere in it, as the comment there already says of the export. It still has to be checked that no other control in the dialog claims the same combination. The confirmation, "The results were copied.", goes through `ShowState`, because hover hints never overwrite that line, whereas `aboutToHide` clears whatever `Message` has put up.

A test should run a search with a few hits, move one column, trigger the action and compare the clipboard text with the captions and cells in visual order. It should also sort the list and see the rows follow, store a title with a tab and see it stay one cell, and check that the action is disabled before the first search and after one that finds nothing. Opening the menu by keyboard and pressing Enter should still start the export, which pins the order of the two items.

@@ -1,10 +1,16 @@
-// The search dialog's "Export Results...": the DVDs found, as the list shows them, saved as CSV.
+// The search dialog's "Export Results...": the DVDs found, as the list shows them, saved as CSV;
+// and its "Copy Results": the list's shown columns and rows as a table on the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "exchange/CollectionExport.h"
 #include "seams/FileChooser.h"
@@ -48,6 +54,38 @@
   QMenu* menu_;
 };
 
+// A text as one cell of a pasted table: a tab or line break in it would begin another cell or row.
+QString TableCell(const QVariant& shown) {
+  QString text = shown.toString();
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The list as it is on the screen: a line of captions, then one line per row, with tabs between
+// the cells and the columns in the order the user has dragged them into.
+QString ShownTable(const DVDListView& list) {
+  const QHeaderView* header = list.header();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  const DVDListModel* model = list.Model();
+  QString table;
+  const auto addLine = [&](const auto& shownIn) {
+    QStringList cells;
+    for (const int column : columns) cells.append(TableCell(shownIn(column)));
+    table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (int row = 0; row < model->rowCount(); ++row) {
+    addLine([&](int column) { return model->index(row, column).data(); });
+  }
+  return table;
+}
+
 }  // namespace
 
 void SearchFrm::AddExportAction() {
@@ -60,9 +98,32 @@
   // Anywhere in the dialog, as its buttons' keys are.
   addAction(exportResults_);
   connect(exportResults_, &QAction::triggered, this, &SearchFrm::ExportResults);
-  // Nothing to save before a search has found something.
+
+  auto* copyResults = new QAction(QStringLiteral("&Copy Results"), this);
+  copyResults->setObjectName(QStringLiteral("CopyResults"));
+  copyResults->setStatusTip(
+      QStringLiteral("Copies the list, as it is shown, to the clipboard as a table."));
+  // Ctrl+C stays with the list's current cell and the text fields.
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyResults->setEnabled(false);
+  addAction(copyResults);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    QString table;
+    if (!Reported(QStringLiteral("The results could not be read."),
+                  [&] { table = ShownTable(*results_); })) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+    ShowState(QStringLiteral("The results were copied."));
+  });
+
+  // Nothing to save or copy before a search has found something.
   DVDListModel* model = results_->Model();
-  const auto follow = [this, model] { exportResults_->setEnabled(model->rowCount() > 0); };
+  const auto follow = [this, model, copyResults] {
+    const bool found = model->rowCount() > 0;
+    exportResults_->setEnabled(found);
+    copyResults->setEnabled(found);
+  };
   connect(model, &QAbstractItemModel::modelReset, this, follow);
   connect(model, &QAbstractItemModel::rowsInserted, this, follow);
   connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
@@ -71,12 +132,13 @@
   menu->setObjectName(QStringLiteral("ResultsMenu"));
   menu->setAccessibleName(QStringLiteral("Search Results"));
   menu->addAction(exportResults_);
+  menu->addAction(copyResults);
   // The dialog's status bar shows the item's hint, as it does the controls'.
   connect(menu, &QMenu::hovered, this,
           [this](const QAction* action) { Message(action->statusTip()); });
   connect(menu, &QMenu::aboutToHide, this, [this] { Message(QString()); });
   results_->setAccessibleDescription(
-      QStringLiteral("The context menu (Menu key or Shift+F10) exports the results."));
+      QStringLiteral("The context menu (Menu key or Shift+F10) exports or copies the results."));
   auto* opener = new MenuOpener(results_, menu);
   // Qt opens context menus with the Menu key only; Shift+F10 does so on other desktops too.
   auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), results_);
